The console tests put characters into a record only with PutChars and take them mostly one by one with NextChar. PutRecord, PutBlanks, PeekChars and TakeChars are part of the same record interface, but these tests never call them, so a console that treated them differently would go unnoticed. Extend the tests so that carriage control, empty records, UTF-8 text and characters across a piece boundary are checked for records handed over whole, character by character and through PutRecord. Also cover runs of blanks, and redirected and typed lines read through PeekChars. Keep the existing checks, and change only the tests.

The record interface gives the editing several ways to do the same thing. A WRITE can hand over a record with one PutChars, with many small ones, or with PutRecord, which is documented as PutChars followed by EndOutputRecord in one call. PutBlanks appends blanks by count. On the input side, PeekChars and TakeChars are documented as equivalent to that many NextChar calls. This file tests the console through only some of those routes.

The carriage control table shows the gap well. Each case calls WriteRecord, and that helper makes one PutChars for the whole text and then ends the record. So the '0' case in the LineEndOwed state proves that "0B" sends "\r\n\r\nB" when '0' and 'B' arrive together. It says nothing about '0' arriving alone, or about the same two characters arriving through PutRecord.

That matters because the first character of a console record is special. It is a control in most states and ordinary text after an open prompt, and the bytes sent depend on that choice. PutRecord is virtual with a default body, so a connection may replace it with a faster version at any time. A shortcut that forgot the control, or an owed line end, would still pass the table as it stands.

I want the same expectations to apply to each way of handing over a record, so I add a small enum, Put, with the values Whole, Single and Record, and a helper, WriteRecordBy, that makes one WRITE in the chosen way. Tests loop over kPuts and compare against the strings they already expect. The expectations stay in one place, and a failure names the way through SCOPED_TRACE.

The alternative is a separate test for PutRecord with its own few strings. It would be shorter, but it would cover only the cases somebody remembers to copy, and the copies would drift from the tables. Changing WriteRecord itself is no better: it belongs to the shared test support, and other tests probably rely on its exact behaviour.

In CarriageControlInEveryState every way needs a fresh MemoryRun, because the state that Enter sets up is used up by the record written after it. So the run is built inside the new innermost loop. The skip for AfterRead on a redirected output moves in front of that loop, since it depends only on the case and on terminal. The same combinations are skipped as before.

With the new lines, the LineEndOwed '0' case runs three times for each kind of output. Each run first writes " A", remembers the output so far, writes "0B" in its own way and expects "\r\n\r\nB" after that point. For PromptOpen and '+', the three runs all expect "+B". There, Single is the interesting way, because the '+' arrives in a call of its own and must still be treated as text.

Empty records deserve their own test, because the three ways differ most there. Whole makes a PutChars of no characters, Single makes no PutChars at all, and the default PutRecord skips PutChars when the count is zero. All of them must still leave a line end owed. The first empty record therefore sends nothing, the second brings the output to "\r\n", and a following " Text" makes it "\r\n\r\nText".

PutBlanks cannot be one of the three ways, since it carries no text, so it gets a test of its own. The first blank of a record is its control and the rest are data. After " A", a record of 132 blanks followed by "xB" must give "A\r\n", then 131 blanks, then "xB". The counts 131, 132 and 133 surround the piece size of 132 characters, and 300 spans more than two pieces. I end each record with visible characters so that a wrong number of blanks shows as a shifted text.

For the rendering table I keep the four existing Rendered checks and add the loop after them. On a terminal the expected text is c.shown, and on a redirected output it is c.bytes. Single is useful here as well, because the bytes of a UTF-8 character then arrive in separate calls, and the character must still come out whole.

The boundary test gets the same loop, with one restriction. It also counts the write calls, one per 132 characters rounded up. I keep that count for Whole, which is what the test measures today. For the other two ways I check only the bytes sent: the interface promises the same record, and how many system calls carry it is not part of that promise. A record of 141 characters still expects two writes in the Whole case.

On the input side I add ReadByViews, which asks for at most want characters, appends the view, takes it, and falls back to NextChar when the view is empty. The fallback is required, because PeekChars may return nothing at any moment, for instance before a line has been fetched, and a record may offer no view at all. The test therefore does not demand a view. If the console returns none, the reading goes through NextChar and the expectations still hold; if it returns one, its characters and its length are checked.

The redirected input for that test puts the difficult cases in one stream: a line split across two reads, a CR LF, an empty line, a 200-character line and a last line without a line end. With want at 1, 5, 132 and 1000 the results must be "abc", "def", an empty string, the first 132 characters of the long line, and "last", followed by the stop 6501. The 'y' at index 131 makes an early or late cut visible. A short typed session checks the same reading at a terminal, where "two" without LF is a line and an empty read is the end of the file.

I leave RecordsRoom and PutRecords out. By default RecordsRoom gives no room, so a test would need a branch that may never run on the console, and it would look like coverage without being any. The new checks rest on what the interface documents and on strings that the neighbouring tests already expect, so they should hold for the program as it stands. No production code has to change.

@@ -39,6 +39,31 @@
       break;
   }
   return run.os.output();
+}
+
+// The ways to hand the console a record: in one PutChars, in one PutChars per character, or
+// with PutRecord. What is sent does not depend on the way.
+enum class Put { Whole, Single, Record };
+constexpr Put kPuts[] = {Put::Whole, Put::Single, Put::Record};
+
+// One WRITE of the record `text`, handed over in the way `put`.
+void WriteRecordBy(Units& units, Put put, std::string_view text) {
+  WriteStatement write = units.StartWrite(kConsoleUnit);
+  OutputRecord& r = write.output();
+  switch (put) {
+    case Put::Whole:
+      r.PutChars(text.data(), text.size());
+      r.EndOutputRecord();
+      break;
+    case Put::Single:
+      for (const char& c : text) r.PutChars(&c, 1);
+      r.EndOutputRecord();
+      break;
+    case Put::Record:
+      r.PutRecord(text.data(), text.size());
+      break;
+  }
+  r.FinishWrite(false);
 }
 
 TEST(TerminalConnectionTest, CarriageControlInEveryState) {
@@ -72,12 +97,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.line);
       SCOPED_TRACE(terminal ? "terminal" : "redirected");
-      // Both streams terminals: one connection, so that a READ sees the WRITE's state.
-      MemoryRun run({"answer\n"}, true, terminal);
       if (!terminal && c.state == State::AfterRead) continue;
-      std::string before = Enter(run, c.state);
-      WriteRecord(*run.units, kConsoleUnit, std::string(1, c.first) + "B");
-      EXPECT_EQ(run.os.output().substr(before.size()), c.sent);
+      for (Put put : kPuts) {
+        SCOPED_TRACE(static_cast<int>(put));
+        // Both streams terminals: one connection, so that a READ sees the WRITE's state.
+        MemoryRun run({"answer\n"}, true, terminal);
+        std::string before = Enter(run, c.state);
+        WriteRecordBy(*run.units, put, std::string(1, c.first) + "B");
+        EXPECT_EQ(run.os.output().substr(before.size()), c.sent);
+      }
     }
   }
 }
@@ -120,6 +148,19 @@
   EXPECT_EQ(run.os.output(), "\r\n\r\n\r\n\r\nText");
 }
 
+TEST(TerminalConnectionTest, EmptyRecordsOweALineEndHoweverTheyArePut) {
+  for (Put put : kPuts) {
+    SCOPED_TRACE(static_cast<int>(put));
+    MemoryRun run;
+    WriteRecordBy(*run.units, put, "");
+    EXPECT_EQ(run.os.output(), "");
+    WriteRecordBy(*run.units, put, "");
+    EXPECT_EQ(run.os.output(), "\r\n");
+    WriteRecordBy(*run.units, put, " Text");
+    EXPECT_EQ(run.os.output(), "\r\n\r\nText");
+  }
+}
+
 TEST(TerminalConnectionTest, LongRecordsGoOutInPiecesWithOneControl) {
   MemoryRun run;
   WriteRecord(*run.units, kConsoleUnit, " A");
@@ -128,6 +169,26 @@
   EXPECT_EQ(run.os.output(), "A\r\n\r\n" + std::string(299, 'a'));
   // One write for the control and first piece, one per further piece.
   EXPECT_EQ(run.os.calls(OsOp::Write), 4);
+}
+
+TEST(TerminalConnectionTest, BlanksCountAsCharacters) {
+  // The first blank of the record is its control, the others are sent, across pieces too.
+  const std::size_t counts[] = {1, 2, 131, 132, 133, 300};
+  for (bool terminal : {false, true}) {
+    for (std::size_t blanks : counts) {
+      SCOPED_TRACE(terminal ? "terminal" : "redirected");
+      SCOPED_TRACE(blanks);
+      MemoryRun run({}, false, terminal);
+      WriteRecord(*run.units, kConsoleUnit, " A");
+      WriteStatement write = run.units->StartWrite(kConsoleUnit);
+      OutputRecord& r = write.output();
+      r.PutBlanks(static_cast<std::int64_t>(blanks));
+      r.PutChars("xB", 2);
+      r.EndOutputRecord();
+      r.FinishWrite(false);
+      EXPECT_EQ(run.os.output(), "A\r\n" + std::string(blanks - 1, ' ') + "xB");
+    }
+  }
 }
 
 TEST(TerminalConnectionTest, MovingBackReplacesCharacters) {
@@ -455,6 +516,14 @@
     EXPECT_EQ(Rendered(c, true, true), c.cells);
     EXPECT_EQ(Rendered(c, false, false), c.bytes);
     EXPECT_EQ(Rendered(c, false, true), c.bytes);
+    for (Put put : kPuts) {
+      SCOPED_TRACE(static_cast<int>(put));
+      for (bool terminal : {false, true}) {
+        MemoryRun run({}, false, terminal);
+        WriteRecordBy(*run.units, put, Join({" ", c.bytes}));
+        EXPECT_EQ(run.os.output(), terminal ? c.shown : c.bytes);
+      }
+    }
   }
 }
 
@@ -523,11 +592,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    MemoryRun run({}, false, true);
-    WriteRecord(*run.units, kConsoleUnit, c.record);
-    EXPECT_EQ(run.os.output(), c.sent);
-    // One write per piece, as for any long record.
-    EXPECT_EQ(run.os.calls(OsOp::Write), static_cast<int>((c.record.size() + 131) / 132));
+    for (Put put : kPuts) {
+      SCOPED_TRACE(static_cast<int>(put));
+      MemoryRun run({}, false, true);
+      WriteRecordBy(*run.units, put, c.record);
+      EXPECT_EQ(run.os.output(), c.sent);
+      if (put != Put::Whole) continue;
+      // One write per piece, as for any long record.
+      EXPECT_EQ(run.os.calls(OsOp::Write), static_cast<int>((c.record.size() + 131) / 132));
+    }
   }
 }
 
@@ -580,6 +653,50 @@
   EXPECT_EQ(ReadRecord(*run.units, kConsoleUnit), "last");
   EXPECT_TRUE(
       Stops([&] { ReadRecord(*run.units, kConsoleUnit); }, 6501, StatementKind::Read, "CON"));
+}
+
+// One READ of one record, taken in views of at most `want` characters where the record offers
+// them and with NextChar where it has none at hand.
+std::string ReadByViews(Units& units, std::size_t want) {
+  ReadStatement read = units.StartRead(kConsoleUnit);
+  InputRecord& r = read.input();
+  std::string text;
+  while (true) {
+    const std::string_view view = r.PeekChars(want);
+    if (!view.empty()) {
+      EXPECT_LE(view.size(), want);
+      text.append(view);
+      r.TakeChars(view.size());
+      continue;
+    }
+    const int c = r.NextChar();
+    if (c == InputRecord::kRecordEnd) break;
+    text += static_cast<char>(c);
+  }
+  r.EndInputRecord();
+  return text;
+}
+
+TEST(TerminalConnectionTest, LinesReadByViews) {
+  const std::string longLine = std::string(131, 'x') + "y" + std::string(68, 'x');
+  const std::size_t wants[] = {1, 5, 132, 1000};
+  for (std::size_t want : wants) {
+    SCOPED_TRACE(want);
+    {
+      MemoryRun run({"ab", "c\r\nde", "f\n\n", longLine + "\nlast"}, false, false);
+      for (const std::string& line : {std::string("abc"), std::string("def"), std::string(),
+                                      longLine.substr(0, 132), std::string("last")}) {
+        EXPECT_EQ(ReadByViews(*run.units, want), line);
+      }
+      EXPECT_TRUE(
+          Stops([&] { ReadByViews(*run.units, want); }, 6501, StatementKind::Read, "CON"));
+    }
+    // Typed: one line for each read, the last one Ctrl-D on an empty line.
+    MemoryRun run({"one\n", "two", ""}, true, true);
+    EXPECT_EQ(ReadByViews(*run.units, want), "one");
+    EXPECT_EQ(ReadByViews(*run.units, want), "two");
+    EXPECT_TRUE(Stops([&] { ReadByViews(*run.units, want); }, 6501, StatementKind::Read, "CON"));
+  }
 }
 
 TEST(TerminalConnectionTest, LongRedirectedLineGivesItsFirst132Characters) {
